The dispatch tests check the result code of a refused call, but mostly not what the call leaves behind. Put0 with four arguments could overwrite the tag's value, or a refused Add could swap one tag for another while the count stays right, and the tests would still pass. Clients rely on a refused call having no effect. The tests for Put0, Add, SimServer.Data, read-only properties, references to Variants and failing Item calls should also pin the state after the refusal, including the order of the tags and that Tags stays usable afterwards.

These tests treat a refusal mainly as a number. Put0 with no arguments and with four arguments is compared with kBadParamCount, and the test ends there. A client that gets this code assumes that nothing happened on the server. The test would accept a server that writes the arguments first and counts them afterwards, because nobody reads the tag again.

Put0 shows the gap best. Just before the two refusals, the tag holds 3.5 with confidence 42. The refused four-argument call carries 1.0 as its value and 1.0 as its confidence. If a faulty dispatcher applied them and then returned kBadParamCount, PV would read 1.0, and the present lines would still pass. With a reading after each refusal, the comparison with 3.5 fails at once, and the failure names the property that moved.

The test for Add already looks at the state, but only through the count. After ONE and TWO are added, the refused call with THREE must leave the count at 2. A count of 2 is also what I would see if THREE had replaced TWO, or if the two tags had changed places. The paths of the tags in enumeration order tell these cases apart. Add returns the new Tag, so the test can keep the two returned paths and compare the enumeration with them.

This needs one helper in the fixture that lists the tag paths in enumeration order. I let it ask for a new enumerator on every call, because an enumerator that has run to its end gives no more items and would make a later comparison meaningless. It checks the hresult of that request and returns an empty list when the request fails, so a broken enumeration shows up as a failure of its own and doesn't go on with an unusable path.

The alternative is to call Item for the positions from 1 up to the count. I decide against it because Item is itself one of the members whose failures these tests examine. If the lookup were damaged, it would also be the tool that reports the damage. The enumeration takes a different member, and it doesn't depend on the count being right. The count check in the Add test stays next to it, so the two views of the collection have to agree.

A second small helper compares PV and confidence for a tag. PV comes back as a float, so the expected value has to be a float Variant, and it is better to state this once than at each of the four readings in the Put0 test. After the refusals, the test also sends a regular three-argument call with 4.5 and confidence 7. This shows that the unchanged reading is not simply a tag that has stopped taking values.

For SimServer.Data, the present lines show that a put by reference leaves an unset property unset. They say nothing about a property that already holds a session, which is where a wrong assignment would hurt a client. I create a second session and send it by reference after the plain put. The result must be kMemberNotFound, and Data must still return the first session. The second path is first checked to be non-empty and different from the first, since otherwise the last comparison would prove nothing.

The loop over read-only properties puts the text x into each one and looks only at the result code. I read the property before and after the put and compare both the hresult and the result. I compare with the earlier reading and not with literal values, because the extremes and the description probably come from the simulation's own definitions, and this test has no business fixing them. Object properties can be compared in the same way: the test client keeps one stand-in per path, so the same server object gives equal Variants.

After that loop, a count of 1 says that a single tag is left, but not which one. The enumeration must therefore give exactly the path of the tag that the test added. The existing count check remains, because the last pair in the table is Tags.Count itself, and the count is the direct answer to whether that put had any effect.

The loop over string parameters needs more care, because its later calls succeed. For Tags.Add, the accepted calls with FIC303.PV and FIC404.PV really do add tags. The earlier state therefore has to be captured inside the loop, just before each refused call, and compared before the accepted ones run. I also compare TagName around the refusal, because Define works on the tag and an unwanted effect there would not appear in the list of paths.

The failing Item call uses position 5 on an empty Tags, which is far from any boundary. With one tag added, position 1 must return that tag and position 2 is the first position out of range. An off-by-one error in the bounds check would pass today and fail there. The error code 0x800A0009 and the description should be the same as for position 5, since both positions lie past the end of the collection. Position 0 and unknown keys are separate questions, and I make no claim about them.

A further test gathers the ways in which Tags itself refuses a call: Add with no arguments, Add with three arguments, Add with a reference to a Variant, and Item past the end. It runs them one after another on three tags added as C, A and B. That order is not alphabetical, so a collection that got sorted would be noticed. I check the state after every call and not just once at the end, because two faults could cancel each other out, and a trace with the call's description points to the guilty one.

Add with no arguments doesn't occur in the Add test so far. I expect kBadParamCount, because Put0 gives that code when its required value is missing and the same dispatcher probably serves both members. At the end, a regular Add of D must succeed, come last in the enumeration and answer to position 4. The refused calls use the name D as well, so a leftover entry from one of them would probably get in the way here.

Everything stays within the calls that the test client already offers, and the present expectations are kept. The extra bus traffic is a few short calls per refusal, which is acceptable for tests that already start a private bus. When one of the new checks fails, the message shows the list or the value that was found, so the reader can see what the refused call did and not only that something is wrong.

@@ -33,6 +33,29 @@
     // Tags.Count read as a property and taken as an int32.
     qint32 count() { return client->invoke(tags, m::kTagsCount, m::kGet).result.i4(); }
 
+    // The paths of the tags in the order an enumeration gives them. Each call asks for a new
+    // enumerator, so one that has already run to its end doesn't shorten the list.
+    QStringList tagPaths()
+    {
+        QStringList paths;
+        const auto enumerated = client->invoke(tags, m::kTagsNewEnum, m::kMethod | m::kGet);
+        EXPECT_EQ(enumerated.hresult, 0);
+        if (enumerated.hresult != 0) return paths;
+        const QString enumerator = TestClient::pathIn(enumerated.result);
+        for (std::vector<Variant> item = client->next(enumerator, 1); !item.empty(); item = client->next(enumerator, 1)) {
+            paths << TestClient::pathIn(item.front());
+        }
+        return paths;
+    }
+
+    // Checks the value and the confidence that a tag reads back. PV comes back as a float, so it
+    // is compared with a float Variant.
+    void expectReading(const QString& tag, float pv, std::int32_t confidence)
+    {
+        EXPECT_EQ(client->invoke(tag, m::kTagPV, m::kGet).result, Variant(pv));
+        EXPECT_EQ(client->invoke(tag, m::kTagConfidence, m::kGet).result, Variant(confidence));
+    }
+
     QString data;
     QString tags;
 };
@@ -81,24 +104,34 @@
     EXPECT_EQ(client->invoke(tag, m::kTagConfidence, m::kGet).result, Variant(std::int32_t{100}));  // varConfidence missing
     EXPECT_EQ(client->invoke(tag, m::kTagPut0, m::kMethod, {Variant(2.5), now}).hresult, 0);
     EXPECT_EQ(client->invoke(tag, m::kTagPut0, m::kMethod, {Variant(3.5), now, Variant(std::int32_t{42})}).hresult, 0);
-    // PV comes back as a float, so 3.5 is compared with a float Variant.
-    EXPECT_EQ(client->invoke(tag, m::kTagPV, m::kGet).result, Variant(3.5f));
-    EXPECT_EQ(client->invoke(tag, m::kTagConfidence, m::kGet).result, Variant(std::int32_t{42}));
-
-    // Zero or four arguments fall outside the one-to-three range.
+    expectReading(tag, 3.5f, 42);
+
+    // Zero or four arguments fall outside the one-to-three range. Neither call may touch the tag,
+    // although the second one carries a value and a confidence.
     EXPECT_EQ(client->invoke(tag, m::kTagPut0, m::kMethod).hresult, kBadParamCount);
+    expectReading(tag, 3.5f, 42);
     EXPECT_EQ(client->invoke(tag, m::kTagPut0, m::kMethod, {Variant(1.0), now, Variant(1.0), Variant(1.0)}).hresult,
               kBadParamCount);
+    expectReading(tag, 3.5f, 42);
+
+    // The tag still takes a regular call after the refusals.
+    EXPECT_EQ(client->invoke(tag, m::kTagPut0, m::kMethod, {Variant(4.5), now, Variant(std::int32_t{7})}).hresult, 0);
+    expectReading(tag, 4.5f, 7);
 }
 
 TEST_F(DispatchRules, AddTakesOneOrTwoArgumentsAndRefusesThree)
 {
-    EXPECT_EQ(client->invoke(tags, m::kTagsAdd, m::kMethod, {Variant(u"ONE")}).hresult, 0);
-    EXPECT_EQ(client->invoke(tags, m::kTagsAdd, m::kMethod, {Variant(u"TWO"), Variant(u"key2")}).hresult, 0);
+    const auto one = client->invoke(tags, m::kTagsAdd, m::kMethod, {Variant(u"ONE")});
+    ASSERT_EQ(one.hresult, 0);
+    const auto two = client->invoke(tags, m::kTagsAdd, m::kMethod, {Variant(u"TWO"), Variant(u"key2")});
+    ASSERT_EQ(two.hresult, 0);
+    const QStringList added = {TestClient::pathIn(one.result), TestClient::pathIn(two.result)};
     EXPECT_EQ(client->invoke(tags, m::kTagsAdd, m::kMethod, {Variant(u"THREE"), Variant(u"k"), Variant(u"x")}).hresult,
               kBadParamCount);
-    // The refused third call adds nothing, so the count stays at two.
+    // The refused third call adds nothing, so the count stays at two, and it replaces nothing, so
+    // the two are still the tags that the first calls returned.
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(tagPaths(), added);
 }
 
 TEST_F(DispatchRules, SimServerDataRefusesAPutByReferenceAndAcceptsAPlainPut)
@@ -111,6 +144,14 @@
     EXPECT_EQ(client->put(server.path, m::kSimServerData, client->object(data), m::kPutRef).hresult, kMemberNotFound);
     EXPECT_EQ(client->getObject(server.path, m::kSimServerData), QStringLiteral("/"));
     EXPECT_EQ(client->put(server.path, m::kSimServerData, client->object(data)).hresult, 0);
+    EXPECT_EQ(client->getObject(server.path, m::kSimServerData), data);
+
+    // With Data assigned, a put by reference of another session is refused as well and doesn't
+    // replace the session that the plain put assigned.
+    const QString other = createData();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, data);
+    EXPECT_EQ(client->put(server.path, m::kSimServerData, client->object(other), m::kPutRef).hresult, kMemberNotFound);
     EXPECT_EQ(client->getObject(server.path, m::kSimServerData), data);
 }
 
@@ -129,10 +170,16 @@
         {tags, m::kTagsCount},
     };
     for (const auto& [object, id] : readOnly) {
+        const auto before = client->invoke(object, id, m::kGet);
         EXPECT_EQ(client->put(object, id, Variant(u"x")).hresult, kMemberNotFound) << std::hex << id;
+        // The property reads the same after the refused put as before it.
+        const auto after = client->invoke(object, id, m::kGet);
+        EXPECT_EQ(after.hresult, before.hresult) << std::hex << id;
+        EXPECT_EQ(after.result, before.result) << std::hex << id;
     }
     // The refused put of Tags.Count leaves the single tag in place.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(tagPaths(), QStringList{tag});
 }
 
 TEST_F(DispatchRules, AVariantReferenceToAStringParameterIsRefusedAndTheSameTextByValueAccepted)
@@ -144,12 +191,18 @@
     const std::vector<std::pair<QString, qint32>> stringByReference = {
         {tags, m::kTagsAdd}, {tag, m::kTagDefine}, {definition, m::kDefinitionGetTagDefinition}};
     for (const auto& [object, id] : stringByReference) {
+        // Read anew for each member, because the accepted calls below may change both.
+        const QStringList pathsBefore = tagPaths();
+        const Variant nameBefore = client->invoke(tag, m::kTagTagName, m::kGet).result;
         Variant text(u"FIC202.PV");
         const auto refused = client->invoke(object, id, m::kMethod, {Variant::referenceToVariant(text)});
         EXPECT_EQ(refused.hresult, kTypeMismatch) << std::hex << id;
         // argErr 0 points at the first and only argument.
         EXPECT_EQ(refused.argErr, 0u);
         EXPECT_EQ(refused.args.at(0).vt(), 0x400C);  // returned with its type code
+        // The refused call neither adds a tag nor renames the one there is.
+        EXPECT_EQ(tagPaths(), pathsBefore) << std::hex << id;
+        EXPECT_EQ(client->invoke(tag, m::kTagTagName, m::kGet).result, nameBefore) << std::hex << id;
         Variant typed(u"FIC303.PV");
         EXPECT_EQ(client->invoke(object, id, m::kMethod, {Variant::reference(typed)}).hresult, 0) << std::hex << id;
         EXPECT_EQ(client->invoke(object, id, m::kMethod, {Variant(u"FIC404.PV")}).hresult, 0) << std::hex << id;
@@ -212,6 +265,52 @@
     // A failed call returns no result value.
     EXPECT_EQ(failed.result.vt(), 0);
     EXPECT_EQ(failed.args.at(0), Variant(std::int32_t{5}));  // returned unchanged
+
+    // Tags stays usable after the error. With one tag added, position 1 names it and position 2
+    // is the first one out of range.
+    const QString tag = addTag(tags, u"TIC101.PV");
+    const auto found = client->invoke(tags, m::kTagsItem, m::kMethod | m::kGet, {Variant(std::int32_t{1})});
+    EXPECT_EQ(found.hresult, 0);
+    EXPECT_EQ(TestClient::pathIn(found.result), tag);
+    const auto pastEnd = client->invoke(tags, m::kTagsItem, m::kMethod | m::kGet, {Variant(std::int32_t{2})});
+    EXPECT_EQ(pastEnd.hresult, kException);
+    EXPECT_EQ(pastEnd.exception.code, qint32(0x800A0009));
+    EXPECT_EQ(pastEnd.exception.description, QStringLiteral("Subscript out of range"));
+    EXPECT_EQ(tagPaths(), QStringList{tag});
+}
+
+TEST_F(DispatchRules, RefusedCallsLeaveTheTagsAndTheirOrderAsTheyWere)
+{
+    // Added out of alphabetical order, so that a collection sorted on the way would be noticed.
+    const QStringList added = {addTag(tags, u"C"), addTag(tags, u"A"), addTag(tags, u"B")};
+    struct Refused {
+        const char* what;
+        qint32 id;
+        quint16 flags;
+        std::vector<Variant> args;
+        qint32 hresult;
+    };
+    Variant text(u"D");
+    const std::vector<Refused> calls = {
+        {"Add without arguments", m::kTagsAdd, m::kMethod, {}, kBadParamCount},
+        {"Add with three arguments", m::kTagsAdd, m::kMethod, {Variant(u"D"), Variant(u"k"), Variant(u"x")}, kBadParamCount},
+        {"Add with a reference to a Variant", m::kTagsAdd, m::kMethod, {Variant::referenceToVariant(text)}, kTypeMismatch},
+        {"Item past the end", m::kTagsItem, m::kMethod | m::kGet, {Variant(std::int32_t{4})}, kException},
+    };
+    // The state is read after every call, so that a failure names the call that caused it.
+    for (const Refused& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(client->invoke(tags, call.id, call.flags, call.args).hresult, call.hresult);
+        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(tagPaths(), added);
+    }
+
+    // A regular Add of the name that the refused calls carried goes to the end, at position 4.
+    const QString fourth = addTag(tags, u"D");
+    EXPECT_EQ(tagPaths(), added + QStringList{fourth});
+    const auto byPosition = client->invoke(tags, m::kTagsItem, m::kMethod | m::kGet, {Variant(std::int32_t{4})});
+    EXPECT_EQ(byPosition.hresult, 0);
+    EXPECT_EQ(TestClient::pathIn(byPosition.result), fourth);
 }
 
 }  // namespace
